Warnings about a firewall interface that has no configured name don't say which interface they concern, even when its firewall interface name is known. Have them use that name so users can find the interface. An empty name should count as missing, not print as blank.

`rtr_attrs_intf_warn` takes the interface's name from `Rtr_Interface_Name_Get` alone and uses it when the pointer is not null. An interface record also has `firewall_intf_name`, the PIX-style interface name, and nothing here looks at it. An interface known only by that name is therefore reported as if it had no name at all. The condition is also uneven: `router_name` is tested for empty text, but `intf_name` is only tested for null. An interface whose configured name is an empty string still passes, although the documented contract is the generic headline when either name is missing or empty.

I want one small helper that chooses the name to show: the configured name if it has text, then the firewall name if it has text, otherwise null. Because it never returns an empty string, the existing `router_name[0] != '\0' && intf_name` condition becomes correct without being changed. The configured name has to come first, since it is the one the user sees in the configuration and the one messages already show. I considered falling back to the interface description, but that is free text and would read badly in the place of a name. The helper reads the field directly and belongs in the anonymous namespace, because only the message needs this choice. Writing the row's "Name" must keep using the configured name.

Take a router named "fw1" and an interface whose configured name is null and whose firewall name is "outside". Today `intf_name` is null, the condition fails and the message does not identify the interface. With the helper `intf_name` is "outside" and the condition holds. If the configured name is "" instead, the condition holds today with an empty interface name; with the helper it again gets "outside", or null if there is no firewall name either.

An interface with a non-empty configured name gets the same `intf_name` as before, and a null `intf_ptr` still gives null. Some callers pass a null description; `router_name` is then empty, so the firewall name does not help them. Tests should pin down the fallback for both null and empty configured names, the configured name winning when both are set, and the generic headline when both are empty.

@@ -22,6 +22,18 @@
     name[0] = '\0';
     if (!rtr_desc_ptr) return 0;
     return Ets_Obj_Attr_Get(rtr_attrs_desc_node_get(rtr_desc_ptr), "name", name) == 1 ? 1 : 0;
+}
+
+/* The name a message gives the interface: the configured one, else the firewall interface name;
+ * NULL when both are missing or empty. The text stays the interface's. */
+const char *rtr_attrs_intf_message_name_get(const RtrT_Interface *intf_ptr) {
+    if (!intf_ptr) return nullptr;
+    const char *name = Rtr_Interface_Name_Get(intf_ptr);
+    if (name && name[0] != '\0') return name;
+    // Only messages fall back to the firewall name; the row's "Name" is written from the
+    // configured one.
+    const char *firewall_name = intf_ptr->firewall_intf_name;
+    return firewall_name && firewall_name[0] != '\0' ? firewall_name : nullptr;
 }
 
 } // namespace
@@ -70,7 +82,9 @@
     FIN("rtr_attrs_intf_warn (rtr_desc_ptr, intf_ptr, line1, line2)");
     char router_name[ETSC_ATTR_TEXT_MAX + 1];
     rtr_attrs_router_name_read(rtr_desc_ptr, router_name);
-    const char *intf_name = intf_ptr ? Rtr_Interface_Name_Get(intf_ptr) : nullptr;
+    // Never an empty text, so the NULL check below is enough for the interface; the router's name
+    // comes in a buffer and is tested for its first character instead.
+    const char *intf_name = rtr_attrs_intf_message_name_get(intf_ptr);
     if (router_name[0] != '\0' && intf_name) {
         // Room for two names of full length plus 64 bytes for the fixed words and the terminator;
         // snprintf cuts anything longer.
